The read-back checks promise that every line of the page comes back, but they don't notice when a repeated line goes missing. If the page has the same line three times and the reader gives it back once, the check still passes, so a conversion that drops or merges repeated lines looks sound. A line should have to come back as often as the page has it, and a failure should say how often that is. The Writer, unrtf and own-reader tests should also each read back a page with repeated lines, and the counting itself should be tested.

The weakness is in expectEveryLine. It takes the lines of the reader's text into got, walks the lines of source, skips the empty ones, and calls std::find over the whole of got for each remaining line. The expectation is only that the result differs from got.end(). This answers whether the line is present somewhere in the text, and says nothing about how many times it is there.

The cause is that one line in got can satisfy any number of lines in source. Every search starts again at got.begin(), and nothing records that a match has already been used. The comment above the function describes this accurately, since it only says that each line of source is a line of what came back. The comment at the top of the file promises more, namely that every line of the page comes back whole, and a repeated line is where the two differ.

A small page shows the gap. Suppose it has a meta line, then "<p>Привет</p>" twice running, then "<p>你好</p>", then "<p>Привет</p>" and "<p>你好</p>" once more. Suppose a reader gives back the meta line, one "<p>Привет</p>" and one "<p>你好</p>". Under the present code checked reaches 6, all six searches succeed, and EXPECT_GT(checked, 0) holds as well. Half of the page is gone and the check passes.

Repetition matters for this kind of input. The expected text is the source of an HTML page, and closing tags or identical list items on their own lines are ordinary there. A converter or reader that folds equal neighbouring lines into one, or loses the second copy of a paragraph, would be making exactly the kind of mistake these tests are meant to catch. I have no evidence that the program does this today; the point is that the tests could not tell if it did.

The remedy is to let each line that came back answer for one line of the page. When a line is found in got, I erase that element, so that the next equal line of source has to find a different one. I put this in a helper, lostLines, which returns the lines that found no partner, in the order of source. For the example above it returns "<p>Привет</p>", "<p>Привет</p>" and "<p>你好</p>", and expectEveryLine then reports three failures instead of none.

I considered requiring the lines to appear in order as well, by starting each search just after the previous match. That would also catch repeats, but it behaves badly on failure. If the first copy of a line is lost and a later copy exists, the search jumps forward to the later copy, and the lines in between are then reported as lost although they are present. Using up matches without regard to order reports only as many failures as there are missing copies, which is easier to read. The order of lines stays unchecked, as it is now.

Another option is to count equal lines on both sides with a std::map and compare the totals. It gives the same verdict, but it needs another include and loses the page's order unless I walk source again. Erasing from a vector costs a linear shift for each match, but the search is already linear, so the overall cost remains in the same class. For test pages of this kind I prefer the shorter code.

Extra lines in the reader's text must remain harmless. A reader may add a title or a blank line of its own, and the present check tolerates that. The new one does too, because whatever is left in got at the end is never examined. Empty lines of source are still skipped, so a reader that changes blank spacing is not blamed for it.

Two details of expectEveryLine need care. The present code guards against a page without any text through checked, and that guard has to survive. Calling lostLines with an empty string as the reader's text returns every line with text on it, so expecting that result not to be empty keeps the same guarantee without a counter. The failure message also needs more than before: a lost repeat would otherwise be reported as missing directly above a text that plainly contains it. I therefore give the number of times the line stands on the page, so the person reading the failure knows to count copies.

The stricter rule reaches the existing checks through the same function, and they should go on passing as long as the converter and the readers preserve repeated lines, which is what the file already claims. To make sure that repeats are really exercised, whatever the fixture contains, I introduce a small page of my own, repeatingPage, holding the six lines of the example. It has equal lines next to each other as well as equal lines apart, because merging neighbours and dropping later duplicates are different mistakes. It uses Cyrillic and Chinese text, so that the repeats are tested on non-ASCII text, and it declares its charset so that nothing depends on guessing the encoding.

That page goes through the three readers of the RTF. In the LibreOffice test I hand its RTF and its raw HTML page to the same writerText call as the two existing files, because that function reads several files in one start of the program, and starting it is slow. The names of the files it receives must differ in more than their extensions, so I use repeats-rtf.rtf and repeats-page.html. The unrtf test and the test of our own reader each convert and read the page once more within the same scratch folder. The PDF check gets the stricter counting through expectEveryLine, but I leave its input as it is.

Finally, the counting deserves a test that does not depend on any external program, because the readers only show that a sound conversion is accepted. A direct call to lostLines with the page as both arguments must return nothing, and a call with each distinct line given back once must return exactly the three missing copies in page order. With the old rule the second call would have had nothing to report, so this test pins the difference even on a machine where neither LibreOffice nor unrtf is installed. The comments at the top of the file and above expectEveryLine should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The page with text in every script, converted by lumatype-cli to RTF and to the raw HTML page,
 // read back by the programs users open them with and by our own RTF reader: every line of the
-// page comes back whole, none as "?" or "�".
+// page comes back whole and as often as the page has it, none as "?" or "�".
 #include "support/ReaderText.h"
 #include "support/TestPaths.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 std::string everyScriptPage() { return fixturesDir() + "/scripts/every-script.html"; }
+
+// The text of a page that has the same lines more than once, next to each other and apart.
+std::string repeatingPage()
+{
+    return "<meta charset=\"utf-8\">\n"
+           "<p>Привет</p>\n"
+           "<p>Привет</p>\n"
+           "<p>你好</p>\n"
+           "<p>Привет</p>\n"
+           "<p>你好</p>\n";
+}
 
 // The text's lines, each without the white space at its end; a no-break space reads as a blank
 // (the raw page writes every blank as "&nbsp;").
@@ -30,20 +41,35 @@
     return lines;
 }
 
-// Every line of `source` with text on it is a line of what the reader gave back.
-void expectEveryLine(const std::string& source, const std::string& back, const std::string& reader)
+// The lines of `source` with text on them that `back` lacks, in the order of `source`. A line of
+// `back` answers for one line of `source`, so a line the page has twice must come back twice.
+std::vector<std::string> lostLines(const std::string& source, const std::string& back)
 {
-    const std::vector<std::string> got = linesOf(back);
-    int checked = 0;
+    std::vector<std::string> got = linesOf(back);
+    std::vector<std::string> lost;
     for (const std::string& line : linesOf(source)) {
         if (line.empty())
             continue;
-        ++checked;
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << reader << " lost the line\n"
-                                                                      << line << "\nin\n"
-                                                                      << back;
+        const auto at = std::find(got.begin(), got.end(), line);
+        if (at == got.end())
+            lost.push_back(line);
+        else
+            got.erase(at);
     }
-    EXPECT_GT(checked, 0) << reader;
+    return lost;
+}
+
+// Every line of `source` with text on it comes back from the reader, as often as `source` has it.
+void expectEveryLine(const std::string& source, const std::string& back, const std::string& reader)
+{
+    EXPECT_FALSE(lostLines(source, "").empty()) << reader;  // there is text to look for
+    const std::vector<std::string> page = linesOf(source);
+    for (const std::string& line : lostLines(source, back)) {
+        ADD_FAILURE() << reader << " lost the line (" << std::count(page.begin(), page.end(), line)
+                      << " on the page)\n"
+                      << line << "\nin\n"
+                      << back;
+    }
 }
 
 void convert(const std::string& format, const std::string& source, const std::string& target)
@@ -63,10 +89,17 @@
     const std::string rtf = dir.file("scripts-rtf.rtf"), page = dir.file("scripts-page.html");
     convert("rtf", everyScriptPage(), rtf);
     convert("html-raw", everyScriptPage(), page);
-    const std::vector<std::string> texts = writerText({ rtf, page }, dir);
+    const std::string repeats = dir.file("repeats.html");
+    const std::string repeatsRtf = dir.file("repeats-rtf.rtf"), repeatsPage = dir.file("repeats-page.html");
+    writeFile(repeats, repeatingPage());
+    convert("rtf", repeats, repeatsRtf);
+    convert("html-raw", repeats, repeatsPage);
+    const std::vector<std::string> texts = writerText({ rtf, page, repeatsRtf, repeatsPage }, dir);
     const std::string source = readFile(everyScriptPage());
     expectEveryLine(source, texts[0], "LibreOffice Writer from the RTF");
     expectEveryLine(source, texts[1], "LibreOffice Writer from the raw HTML page");
+    expectEveryLine(repeatingPage(), texts[2], "LibreOffice Writer from the RTF with repeated lines");
+    expectEveryLine(repeatingPage(), texts[3], "LibreOffice Writer from the raw HTML page with repeated lines");
 }
 
 // A page declared Japanese says so in the RTF, so a word processor sets its ideographs as
@@ -96,6 +129,10 @@
     const std::string rtf = dir.file("scripts.rtf");
     convert("rtf", everyScriptPage(), rtf);
     expectEveryLine(readFile(everyScriptPage()), unrtfText(rtf), "unrtf");
+    const std::string repeats = dir.file("repeats.html"), repeatsRtf = dir.file("repeats.rtf");
+    writeFile(repeats, repeatingPage());
+    convert("rtf", repeats, repeatsRtf);
+    expectEveryLine(repeatingPage(), unrtfText(repeatsRtf), "unrtf with repeated lines");
 }
 
 // The reader of the engine road (the rich-text control) gets the same text.
@@ -107,6 +144,12 @@
     RunOutput text = runProgram(cliPath(), { "rtf", "text", rtf });
     ASSERT_EQ(text.status, 0) << text.err;
     expectEveryLine(readFile(everyScriptPage()), text.out, "lumatype-cli rtf text");
+    const std::string repeats = dir.file("repeats.html"), repeatsRtf = dir.file("repeats.rtf");
+    writeFile(repeats, repeatingPage());
+    convert("rtf", repeats, repeatsRtf);
+    text = runProgram(cliPath(), { "rtf", "text", repeatsRtf });
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectEveryLine(repeatingPage(), text.out, "lumatype-cli rtf text with repeated lines");
 }
 
 // Typographic and Latin-1 punctuation, which the ANSI code page holds, through the whole engine
@@ -126,3 +169,15 @@
     ASSERT_EQ(text.status, 0) << text.err;
     expectEveryLine(readFile(page), text.out, "pdftotext");
 }
+
+// The check itself: one copy of a line does not answer for the others the page has.
+TEST(ScriptReadBack, ARepeatedLineMustComeBackAsOftenAsThePageHasIt)
+{
+    EXPECT_TRUE(lostLines(repeatingPage(), repeatingPage()).empty());
+    const std::string once =
+        "<meta charset=\"utf-8\">\n"
+        "<p>Привет</p>\n"
+        "<p>你好</p>\n";
+    const std::vector<std::string> missing = { "<p>Привет</p>", "<p>Привет</p>", "<p>你好</p>" };
+    EXPECT_EQ(lostLines(repeatingPage(), once), missing);
+}
